Interval literals with very long digit runs are accepted with the wrong value instead of being refused. A field after the leading one that is too large for 64 bits counts as zero, so INTERVAL '1 99999999999999999999' DAY TO HOUR quietly means one day. It should fail with the same range error as any other bad hour, month, minute or second. A leading precision above 9 lets the leading field overflow in the same way. Oracle allows at most 9, so a larger precision should fail with ORA-30088, even when the value itself is short or malformed. A silently wrong interval is worse than an error.

The loop in readIntervalLiteral converts each captured field with toLongLong and never asks whether the conversion succeeded. QString::toLongLong returns 0 when the digits do not fit a qint64. The field pattern is a plain run of digits with no upper length, so such a run does reach the conversion. The range check that follows then sees 0, which lies below the limit for MONTH, HOUR, MINUTE and SECOND alike, and the field passes.

Take INTERVAL '1 99999999999999999999' DAY TO HOUR. The leading field '1' contributes 86400. The hour has twenty nines, which is beyond the largest qint64, so n becomes 0, the test 0 >= 24 is false, and count ends up as 86400. The caller receives exactly one day and an empty error. With '1 24' the same code correctly reports ORA-01850, so a slightly wrong hour is refused while an absurdly wrong one is accepted.

The leading field has the same weakness by another route. Its digit count is compared with the given precision, or with 2 when none is given, but nothing in this function bounds the precision itself. With DAY(20) and twenty nines, the digit count 20 is not greater than 20, the conversion yields 0, and count is 0. With DAY(15) and fifteen nines the conversion succeeds, but multiplying by 86400 goes past the range of qint64, and that is signed overflow, which is undefined behaviour.

For the fields after the leading one, the answer is to use the success flag that toLongLong already offers. If the digits do not fit, the value is certainly above 12, 24 or 60, so the existing range message for that unit is the right one. I prefer this to capping the digits in the regular expression. A cap there would turn the failure into ORA-01867, and it would also refuse a field padded with many zeros, which converts correctly today and should keep doing so.

For the leading field I bound the precision instead of checking the arithmetic. Oracle allows a leading precision from 0 to 9 and reports ORA-30088 otherwise, so the bound is a rule that this reader should apply anyway. Once it holds, the digit count check leaves at most nine digits. The largest day count is then 999999999, which is about 8.6e13 seconds, far inside a qint64, and the later fields add less than one more day. Neither the conversion nor the sum can overflow after that, so the leading field needs no success flag.

The precision check belongs after the unit check and before the value is looked at, because it concerns the qualifier and not the text in quotes. This has two visible consequences. INTERVAL '5' DAY(10), which reads as 432000 seconds today, becomes an ORA-30088 error. A malformed value combined with such a precision also reports ORA-30088 instead of ORA-01867. The default of -1 is below the bound, so literals without a precision are unaffected. The translator passes its precision straight into this function, and whether it already limits the number still has to be checked. If it does, the new check is merely redundant.

The conversion flag, the limit and the message belong to one decision, so I move the limit and range tables into a small helper, readInnerField, that returns the error text or an empty string. The loop then separates the leading field, which is only converted, from the others, which are converted and checked. The perUnit table stays in the function, since both kinds of field need it. The helper's comment has to say why the flag is tested first, because a later reader could easily take the limit comparison alone to be enough.

The comment above the digit count check says that only the leading field's digit count is limited, by the precision or 2. That remains true, but it should also say that the precision has already been bounded at this point, because the safety of the sum rests on it. I also name the two numbers 2 and 9 as constants and state the order of the checks above the function, since that order now decides which error a doubly wrong literal gets.

Tests should pin the overflow in a later field for at least the hour and the month. '1-99999999999999999999' for YEAR TO MONTH should give ORA-01843, and the DAY TO HOUR example should give ORA-01850. A zero-padded hour such as '1 0000000000000000000000005' should still give 86400 + 18000 = 104400 seconds, which shows that length alone is not what is refused.

For the precision, DAY(9) with '999999999' should give 86399999913600 seconds with no error, and DAY(10) with '5' should give ORA-30088. A test with precision -1, where '99' DAY passes and '123' DAY gives ORA-01873, guards the default. The worked example '1 02:03:04' for DAY TO SECOND should still come to 93784.

@@ -11,6 +11,28 @@
 // Shared error for a value that does not match the whole pattern; one regex serves both literal
 // kinds.
 const QString kNoMatch = QStringLiteral("ORA-01861: literal does not match format string");
+
+// Oracle's bounds on the digits of an interval's leading field: the precision when none is given,
+// and the largest one that may be given. Nine digits of days, counted in seconds, fit a qint64.
+constexpr int kDefaultLeadingPrecision = 2;
+constexpr int kMaxLeadingPrecision = 9;
+
+// Reads a field after the leading one into n and returns Oracle's error, empty when the field is
+// in range. unit ranks the units from 0 YEAR to 5 SECOND. YEAR and DAY are only ever leading, so
+// their entries are never read.
+// toLongLong gives 0 for digits that do not fit a qint64, and 0 is within every limit here. So the
+// conversion's own result has to be tested before the limit.
+QString readInnerField(const QString &digits, qsizetype unit, qint64 &n)
+{
+    static const qint64 limit[] = {0, 12, 0, 24, 60, 60};
+    static const char *const range[] = {"", "ORA-01843: not a valid month", "", "ORA-01850: hour must be between 0 and 23",
+                                        "ORA-01851: minutes must be between 0 and 59", "ORA-01852: seconds must be between 0 and 59"};
+    bool fits = false;
+    n = digits.toLongLong(&fits);
+    if (!fits || n >= limit[unit])
+        return QString::fromLatin1(range[unit]);
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +85,9 @@
     return out;
 }
 
+// The checks run in order: the units, the leading precision, the shape of the value, the digit
+// count of the leading field, then the range of each later field. The first failure sets error and
+// leaves count at 0 and fraction empty.
 IntervalLiteral readIntervalLiteral(QStringView value, const QString &leading, int precision, const QString &trailing)
 {
     IntervalLiteral out;
@@ -75,6 +100,11 @@
     // YEAR TO MONTH, or within DAY to SECOND, from the larger unit to the smaller.
     if (first < 0 || last < first || (first <= 1) != (last <= 1) || (!trailing.isEmpty() && last == first)) {
         out.error = QStringLiteral("ORA-00923: FROM keyword not found where expected");
+        return out;
+    }
+    // This concerns the qualifier alone, so it comes before any look at the value.
+    if (precision > kMaxLeadingPrecision) {
+        out.error = QStringLiteral("ORA-30088: datetime/interval precision is out of range");
         return out;
     }
     out.months = first <= 1;
@@ -104,25 +134,25 @@
         return out;
     }
     // Only the leading field's digit count is limited, by the given precision or 2 by default. So
-    // INTERVAL '123' DAY fails, while '99' passes.
+    // INTERVAL '123' DAY fails, while '99' passes. The precision is at most kMaxLeadingPrecision
+    // here, which keeps the sum below within a qint64.
     const int leadingDigits = int(m.captured(1).size());
-    if (leadingDigits > (precision < 0 ? 2 : precision)) {
+    if (leadingDigits > (precision < 0 ? kDefaultLeadingPrecision : precision)) {
         out.error = QStringLiteral("ORA-01873: the leading precision of the interval is too small");
         return out;
     }
-    // perUnit gives months for YEAR and MONTH and seconds for the other units. limit bounds only
-    // the non-leading fields. YEAR and DAY are only ever leading, so their zero entries are never
-    // read.
+    // perUnit gives months for YEAR and MONTH and seconds for the other units.
     static const qint64 perUnit[] = {12, 1, 86400, 3600, 60, 1};
-    static const qint64 limit[] = {0, 12, 0, 24, 60, 60};
-    static const char *const range[] = {"", "ORA-01843: not a valid month", "", "ORA-01850: hour must be between 0 and 23",
-                                        "ORA-01851: minutes must be between 0 and 59", "ORA-01852: seconds must be between 0 and 59"};
     qint64 total = 0;
     for (qsizetype u = first; u <= last; ++u) {
-        const qint64 n = m.captured(int(u - first + 1)).toLongLong();
-        if (u > first && n >= limit[u]) {
-            out.error = QString::fromLatin1(range[u]);
-            return out;
+        const QString digits = m.captured(int(u - first + 1));
+        qint64 n = 0;
+        if (u == first) {
+            n = digits.toLongLong(); // few enough digits to fit, as checked above
+        } else {
+            out.error = readInnerField(digits, u, n);
+            if (!out.error.isEmpty())
+                return out;
         }
         // Worked example: DAY TO SECOND '1 02:03:04' gives 86400+7200+180+4 = 93784 seconds. YEAR
         // TO MONTH '2-3' gives 2*12+3 = 27 months.
